sync_messages hands over its records only after the picture of every picture message has been fetched. Those fetches are limited in bytes but not in time, so a picture server that stalls can hold back a whole sync's messages for minutes, including the ones that have no picture.

Please limit the wait: about 10 seconds for a single picture and about 30 seconds for the pictures of one sync together, including any time spent waiting for the session. A picture that does not arrive in time is left out and its record still comes without it. Shorter configured network limits must keep applying.

sync_messages works in two steps: it reads the reply under one hold of the lock, and then fetch_pictures loads the images one after another. The caller gets its records only when the second step has returned. The monitor calls sync_check and then sync_messages, so a slow second step delays both the news it already has and its next check.

The only limit on the row of pictures today is budget, which starts at MAX_PICTURE_BYTES_PER_SYNC and shrinks by the size of each image. That covers large pictures but not slow ones. A request that ends without a body subtracts nothing from budget, so a server that accepts connections and then stays silent never uses it up. Each such request runs until the limits in http_ end it, and those are meant for any request: by default 30 s to connect, 60 s of silence and 120 s in all.

Take a sync with three picture messages and a picture server that never answers. With the present lines and the default limits, each request waits about 60 s for the silence limit, so the records come after about 180 s. With the new lines each request ends after about 10 s and the records come after about 30 s, with all three images empty. If there were ten such messages, the present wait would be about ten minutes, while the new one would still be about 30 s, because the loop returns once the time is over.

I want two limits, in the same way as the bytes already have MAX_PICTURE_BYTES and MAX_PICTURE_BYTES_PER_SYNC. A limit for the row alone would let the first stalled picture take the whole 30 s, and the healthy ones behind it would be lost. A limit for each picture alone would still grow with the number of messages. With MAX_PICTURE_TIME at 10 s and MAX_PICTURE_TIME_PER_SYNC at 30 s, one bad picture leaves 20 s for the others.

Stopping the row at the first network failure would be simpler, but it is the wrong signal. One picture can fail while the next one loads, and a server that answers slowly without failing would not be caught at all. Handing over the records first and the pictures later would remove the wait completely, but sync_messages fills one vector and returns once, so its callers would have to change. A time limit keeps that contract, and a record without a picture is already something the byte budget can produce.

Checking the clock only between requests is not enough, because a request started with little time left could still run for its full configured length. The remaining time therefore has to reach the request itself. settings_within copies the HttpSettings and lowers connect_ms and total_s in the copy. Both go through std::min, so an installation or a test with shorter limits keeps them. http_ itself is untouched, and so are the limits of the sync request.

The units need care, because total_s counts whole seconds. If 400 ms are left, connect_ms becomes 400, while total_s is rounded up to 1. Rounding down would give 0, which a transfer library may well read as no limit. The price is that the last picture can run past the end by less than a second, which is why I speak of about 30 seconds. The remaining time is itself rounded up to a millisecond, so any positive remainder gives at least 1 ms, and a value of zero or less means that the time is over.

The deadline is taken from clock_.steady_now() before the loop, and the remaining time is read after the lock has been acquired. The order matters: another thread may hold the session for a long poll, and the caller's records wait during that time too. If the lock only becomes free after the deadline, the method returns without sending the request. The cost is that a long wait for the lock can leave pictures out although the server is healthy, which I accept because the records matter more. I use the session's own clock rather than the system's so that a test can move the time by hand.

For a healthy server the result should not change. With four pictures of about 200 ms each, the first request is allowed 10 s and finishes early, the second sees about 29.8 s left and is again allowed 10 s, and all four images arrive as they do now. The byte budget is still checked first and still limits max_body. The comments on sync_messages, on the picture id in fill_message and on fetch_pictures mention the loading of pictures without a time limit, so they need to say that one exists.

A test should pin down three cases. With a replaced clock that moves past 30 s during the first picture, the second picture must not be requested, and both records must still be there. With a server that stalls on one picture and answers the next, the second image must arrive. With a configured total_s of 1, a stalled picture must end after about a second rather than ten.

@@ -1,11 +1,14 @@
 // The sync check, which keeps the session alive and reports news, and the sync that fetches it.
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "http/http_settings.h"
 #include "http/inet_fetch.h"
+#include "platform/clock.h"
 #include "script/json_object.h"
 #include "session/base_request.h"
 #include "session/identifiers.h"
@@ -20,6 +23,23 @@
 namespace lanhe {
 
 namespace {
+
+// The longest one picture may take, and the longest the pictures of one sync may take in all.
+// The records of the sync wait for them, and the records matter more.
+constexpr std::chrono::milliseconds MAX_PICTURE_TIME{10'000};
+constexpr std::chrono::milliseconds MAX_PICTURE_TIME_PER_SYNC{30'000};
+
+// The settings for one request that may run for `time`, which must be more than zero. Limits
+// of `http` that are shorter still stay as they are.
+HttpSettings settings_within(const HttpSettings& http, std::chrono::milliseconds time) {
+    // The whole exchange is limited in seconds. Rounding up makes 400 ms one second, not zero.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time);
+    HttpSettings limited = http;
+    TransferLimits& limits = limited.inet_limits;
+    limits.connect_ms = std::min(limits.connect_ms, static_cast<long>(time.count()));
+    limits.total_s = std::min(limits.total_s, static_cast<long>(seconds.count()));
+    return limited;
+}
 
 Text escape_at_signs(const Text& text) {
     return replace_text(text, "@", "%40");
@@ -127,8 +147,8 @@
 }
 
 // Works in two steps: the reply is fetched and read under one hold of the lock, then the pictures
-// follow with a hold each. The result is true even when the reply was not taken; messages is then
-// empty and last_sync_reply tells why.
+// follow with a hold each, for about MAX_PICTURE_TIME_PER_SYNC at most. The result is true even
+// when the reply was not taken; messages is then empty and last_sync_reply tells why.
 bool WxSession::sync_messages(std::vector<SyncMessage>& messages) {
     messages.clear();
     std::vector<Text> picture_ids;
@@ -207,29 +227,38 @@
     }
     message.from_other = message.from_user_name == user_name ? 0 : 1;
     // The tag is looked for in its escaped form because content keeps the HTML escapes. The
-    // returned id is what later makes fetch_pictures load the image; an empty one makes it skip
-    // the message.
+    // returned id is what later makes fetch_pictures load the image, as far as its budgets of
+    // bytes and time allow; an empty one makes it skip the message.
     const bool picture = message.content.find("&lt;img length=") != Text::npos;
     return picture ? reply.get_text(item + ".MsgId") : Text();
 }
 
 // One request at a time, each taking the session only for its own length, so that a quit
-// never waits behind a row of pictures; past the budget the pictures are left out (their
-// records still come, without a picture).
+// never waits behind a row of pictures. The row has a budget of bytes and one of time; past
+// either of them the pictures are left out (their records still come, without a picture), and
+// so is a single picture that takes longer than MAX_PICTURE_TIME.
 void WxSession::fetch_pictures(std::vector<SyncMessage>& messages,
                                const std::vector<Text>& picture_ids) {
     std::size_t budget = MAX_PICTURE_BYTES_PER_SYNC;
+    const auto deadline = clock_.steady_now() + MAX_PICTURE_TIME_PER_SYNC;
     for (std::size_t i = 0; i < messages.size() && !logged_out_; ++i) {
         if (picture_ids[i].empty() || budget == 0) {
             continue;
         }
         std::lock_guard hold(lock_);
+        // Read with the lock held, because the records also wait while another thread has the
+        // session.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_.steady_now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return;
+        }
         InetFetchOptions options;
         options.cookies = &cookie_text;
         options.cancel = &cancel_;
         options.max_body = std::min(MAX_PICTURE_BYTES, budget);
         messages[i].image =
-            http_fetch_inet(http_,
+            http_fetch_inet(settings_within(http_, std::min(MAX_PICTURE_TIME, left)),
                             "https://" + session_host +
                                 "/cgi-bin/mmwebwx-bin/webwxgetmsgimg?&MsgID=" + picture_ids[i] +
                                 "&skey=" + escape_at_signs(skey) + "&type=slave",
